When one of the config table tests fails, its message often does not identify the cause. A wrong column of the sample row shows one value without its neighbours. Two of the damaged-table cases expect the same text, so a failure does not tell them apart. The check of the tutorial's parts names just one of two clashing parts, and the reaction test names neither the cat nor the item. A list that is too short ends its test with a bare index error. Make these failures explain themselves, and keep all present checks.

These tests check tables that are read cell by cell, and their failure messages are the first evidence of what went wrong in the reader or in the packed data. At several points that evidence is thinner than what the test already has in hand. The checks themselves are sound, so I want to keep every one of them and improve what is reported when one fails.

The sample row shows the problem best. In TestConfig each member takes the next cell in order of declaration, so a column that reads one cell too many or too few shifts the columns after it. A failing check on IntA prints IntA alone, and I have to go through the results of the other checks to learn whether Str and Int before it were right and whether EnumA after it moved too. The whole row in the failure message answers that at once.

I therefore want one text for a row and one for the table's globals, and I attach both with SCOPED_TRACE right after the row is fetched. For the hand-written sample the row text reads Id 2, Str "ab", Int -9, Flo 1.500000, StrA ["ab"], IntA [-1, 7], EnumA 2, EnumB [99], followed by StructA {3, 4, "ab"} and two equal StructB records {5, 6, ""}. The trace appears only when a check in its scope fails, so a passing run prints nothing extra.

Both texts rest on one small template, ValueText, which handles the kinds of value that the test table holds: numbers, enums, texts, the records with A, B and C, and lists of any of these. Enums are written as numbers on purpose. The sample contains 99 in EnumB, which has no name, and a printer that knew only names would have nothing to say about the very value that the test is about.

GoogleTest would also let me define PrintTo for these types. It finds such a function by argument-dependent lookup, which does not look into an unnamed namespace, so the function would have to sit in Tamberlis itself. There it could collide with a printer for the same types in another test file. A plain function in the unnamed namespace avoids that risk, at the price of being called explicitly.

A trace has one limit that matters here: it is gone by the time an exception has left the test body. Both sample tests index row.StructB[1], and List throws IndexOutOfRange for a bad position with the text "The index is out of range.", which names neither the list nor the row. A trace cannot help with that, so the length has to be asserted before the element is read.

The expected lengths follow from the data. The sample's StructB array holds two elements, both naming entry 0, so I can demand exactly 2 there. For the packed row I know only that position 1 exists, because the present check reads it, so there I ask for more than 1 and claim nothing further. Either assertion ends the test where the exception would have ended it, but with the row's text attached.

The damaged-table loop has a different weakness. Two of its six cases, with(0, -1) and with(0, INT32_MAX), expect the same text, "In the count of pool 1: the data ends too early." If one of them fails, the expected text does not say which. The check that TipsConfig has rows is worse, since it compares a count with 0 and mentions no case at all.

Tracing the expected reason would not be enough, precisely because that reason is repeated. I give each case a short description of its damage instead, such as "-1 strings" or "INT32_MAX strings", and put it in a trace at the top of the loop body. With three parts to a case, a small local struct reads better than a pair inside a pair. The cells, the expected texts and their order stay as they are.

In the same loop I also want to ask for the error log after each case. In these cases the test table is the only damaged one and its failure is thrown to the caller, so the log should hold nothing. The test support already fails a test that ends with error lines nobody asked for, which is why this expectation holds today. Asking inside the loop ties a stray line to the case that wrote it, rather than to the whole test.

The test of the tutorial's parts keeps a set of slots and prints the short part number when an insertion is refused. Suppose 90010501 and 90010502 both had slot 9. The present message contains 502 and leaves me to find out what it clashed with. If the slots are kept in a map to the id that took them, the refused emplace hands back the existing entry, and the message becomes "90010502 and 90010501 share slot 9". The condition being tested is the same: the slot must not be taken yet.

The reaction test compares single numbers, a Spine and a Drop, from temporary results. When one differs, the output shows two numbers but not the cat's first dislike, nor which taste was chosen. I store the three reactions, so that a trace can carry the cat's id, the item's id and the three values of Kind, where Dislike is 2 and Special is 3. If the wish were ignored, for example, the second kind would show 2 instead of 3, which points to the choice of taste rather than to the columns. The arguments of the three calls and the three comparisons stay the same. The wish is passed as a temporary string, which is safe because Reaction holds only numbers and keeps no view of it.

That test also reads cat.Dislikes[0], which has the same bare index error if the cat's list is empty. An assertion in front of it names the cat and says that there is no item to ask for. I leave the look-ups through At alone, because KeyNotFound already carries the table's name and the id.

Nothing outside the tests changes, and no test needs data that the tables do not already supply. What has to be confirmed is that all tests still pass, and that a deliberately wrong expectation in each affected test brings up the new text. For the damaged tables I would do that with one of the two cases that share a reason, since that is where the description has to do its work.

@@ -41,6 +41,52 @@
     Finish(ConfigManager::Load());
 }
 
+/// A value of any column of the test table as text: enums as numbers, since a cell may hold one
+/// without a name, records in braces and lists in brackets.
+template <class Value>
+std::string ValueText(const Value& value) {
+    if constexpr (std::is_enum_v<Value>) {
+        return std::to_string(static_cast<int32_t>(value));
+    } else if constexpr (std::is_arithmetic_v<Value>) {
+        return std::to_string(value);
+    } else if constexpr (std::is_same_v<Value, std::string>) {
+        return '"' + value + '"';
+    } else if constexpr (requires { value.C; }) {
+        return "{" + ValueText(value.A) + ", " + ValueText(value.B) + ", " + ValueText(value.C) + "}";
+    } else {
+        std::string items;
+        for (const auto& item : value) items += (items.empty() ? "" : ", ") + ValueText(item);
+        return "[" + items + "]";
+    }
+}
+
+/// A whole row for the message of a failed check. A column that reads a cell too many shifts the
+/// ones after it, which shows only when they are seen together.
+std::string RowText(const TestConfig& row) {
+    std::string text = "Row: Id " + ValueText(row.Id);
+    text += ", Str " + ValueText(row.Str);
+    text += ", Int " + ValueText(row.Int);
+    text += ", Flo " + ValueText(row.Flo);
+    text += ", StrA " + ValueText(row.StrA);
+    text += ", IntA " + ValueText(row.IntA);
+    text += ", EnumA " + ValueText(row.EnumA);
+    text += ", EnumB " + ValueText(row.EnumB);
+    text += ", StructA " + ValueText(row.StructA);
+    text += ", StructB " + ValueText(row.StructB);
+    return text;
+}
+
+/// The same for the globals of the test table.
+std::string GlobalsText() {
+    std::string text = "Globals: TestField1 " + ValueText(TestConfig::TestField1());
+    text += ", TestField2 " + ValueText(TestConfig::TestField2());
+    text += ", TestField3 " + ValueText(TestConfig::TestField3());
+    text += ", TestField4 " + ValueText(TestConfig::TestField4());
+    text += ", TestField5.A " + ValueText(TestConfig::TestField5().A);
+    text += ", TestField6 " + ValueText(TestConfig::TestField6());
+    return text;
+}
+
 /// App files in which the test table holds the given cells.
 struct ConfigFiles : testing::Test {
     // Works on a copy of the config folder, so that writing a damaged table leaves the packed
@@ -80,6 +126,8 @@
     WriteTestTable(Sample);
     LoadTables();
     const TestConfig& row = TestConfig::At(TestConfig::Def);
+    SCOPED_TRACE(RowText(row));
+    SCOPED_TRACE(GlobalsText());
     EXPECT_EQ(std::tie(row.Str, row.Int, row.Flo), std::tuple("ab", -9, 1.5f));
     EXPECT_THAT(row.StrA, ElementsAre("ab"));
     EXPECT_THAT(row.IntA, ElementsAre(-1, 7));
@@ -88,6 +136,7 @@
     EXPECT_THAT(row.EnumB, ElementsAre(TestConfig::EnumBType{99}));
     EXPECT_EQ(row.StructA.C, "ab");
     // The array names entry 0 of StructB twice, so its second element has the same 6 as its first.
+    ASSERT_EQ(row.StructB.Count(), 2);
     EXPECT_EQ(row.StructB[1].B, 6);
     EXPECT_EQ(TestConfig::TestField5().A, 8u);
     EXPECT_EQ(TestConfig::TestField6(), TestConfig::TestField6Type::C);
@@ -107,20 +156,30 @@
     const std::vector<int32_t> cutShort(Sample.begin(), Sample.end() - 1);
     // A negative count and a huge one are both reported as data that ends too early. Index 2 is
     // the first one outside a pool of 2.
-    const std::pair<std::vector<int32_t>, const char*> cases[] = {
-        {cutShort, "In the globals, column TestField6: the data ends too early."},
-        {with(0, -1), "In the count of pool 1: the data ends too early."},
-        {with(0, INT32_MAX), "In the count of pool 1: the data ends too early."},
-        {with(7, INT32_MAX), "In entry 1 of pool 3: the data ends too early."},
-        {with(5, 2), "In entry 1 of pool 2: it names index 2 of a pool of 2."},
-        {with(29, -1), "In row 1 (Id 2), column Str: it names index -1 of a pool of 2."},
-    };
-    for (const auto& [cells, reason] : cases) {
+    struct Case {
+        // Tells the cases apart in a failure, as two of them expect the same reason.
+        const char* Damage;
+        std::vector<int32_t> Cells;
+        const char* Reason;
+    };
+    const Case cases[] = {
+        {"the last cell cut off", cutShort, "In the globals, column TestField6: the data ends too early."},
+        {"-1 strings", with(0, -1), "In the count of pool 1: the data ends too early."},
+        {"INT32_MAX strings", with(0, INT32_MAX), "In the count of pool 1: the data ends too early."},
+        {"INT32_MAX items in the int array", with(7, INT32_MAX), "In entry 1 of pool 3: the data ends too early."},
+        {"a string array names string 2", with(5, 2), "In entry 1 of pool 2: it names index 2 of a pool of 2."},
+        {"Str names string -1", with(29, -1), "In row 1 (Id 2), column Str: it names index -1 of a pool of 2."},
+    };
+    for (const auto& [damage, cells, reason] : cases) {
+        SCOPED_TRACE(std::string("Damage: ") + damage);
         WriteTestTable(cells);
         EXPECT_THAT(LoadTables, testing::ThrowsMessage<InvalidData>(
                                     HasSubstr(std::string("Cannot load config/testconfig.bytes. ") + reason)));
         // The failure of one table must not keep the others from loading.
         EXPECT_GT(TipsConfig::Count(), 0);
+        // The only failure was thrown, so none is left for the error log. Asking here ties a stray
+        // line to its case.
+        EXPECT_THAT(TakeErrors(), testing::IsEmpty());
     }
 }
 
@@ -144,11 +203,14 @@
 TEST(ConfigTables, ThePackedSampleComesBackAsItWasWritten) {
     LoadTables();
     const TestConfig& row = TestConfig::At(TestConfig::Abc);
+    SCOPED_TRACE(RowText(row));
+    SCOPED_TRACE(GlobalsText());
     EXPECT_EQ(std::tie(row.Str, row.Int, row.Flo), std::tuple("小鱼干", -7, 1.5f));
     EXPECT_THAT(row.StrA, ElementsAre("a", "小鱼干"));
     EXPECT_THAT(row.EnumB, ElementsAre(TestConfig::EnumBType::Test, TestConfig::EnumBType::Test2));
+    ASSERT_GT(row.StructB.Count(), 1);
     EXPECT_EQ(row.StructB[1].C, "a");
-    EXPECT_EQ(TestConfig::At(2).StructA.C, "");
+    EXPECT_EQ(TestConfig::At(2).StructA.C, "") << RowText(TestConfig::At(2));
     // Above 2147483647, the largest signed 32-bit number, so the column has to be read as
     // unsigned.
     EXPECT_EQ(TestConfig::TestField1(), 4000000000u);
@@ -168,23 +230,35 @@
 
 TEST(ConfigTables, ThePartsThatTheTutorialPlacesDoNotReplaceEachOther) {
     LoadTables();
-    std::set<ShopDecorationConfig::PartsTypoType> slots;
+    // Each slot with the id of the part that took it, so that a clash can name both parts.
+    std::map<ShopDecorationConfig::PartsTypoType, uint32_t> slots;
     for (const uint32_t part : {201, 301, 401, 501, 502, 503, 601, 701, 801, 901}) {
-        // insert reports false when the slot is already taken, which means that two parts, such as
-        // 90010501 and 90010502, would share one slot.
-        EXPECT_TRUE(slots.insert(ShopDecorationConfig::At(90010000 + part).PartsTypo).second) << part;
+        const uint32_t id = 90010000 + part;
+        const auto slot = ShopDecorationConfig::At(id).PartsTypo;
+        // emplace reports false when the slot is already taken, which means that two parts, such as
+        // 90010501 and 90010502, would share one slot. It then gives the entry of the first.
+        const auto [holder, isFree] = slots.emplace(slot, id);
+        EXPECT_TRUE(isFree) << id << " and " << holder->second << " share slot " << ValueText(slot);
     }
 }
 
 TEST(ConfigTables, AWishOutranksATasteAndWithoutACatEverythingIsNormal) {
     LoadTables();
     const ShopCatsConfig& cat = ShopCatsConfig::At(700101);
+    ASSERT_FALSE(cat.Dislikes.empty()) << "Cat " << cat.Id << " dislikes nothing, so there is no item to ask for.";
     const ShopItemsConfig& disliked = ShopItemsConfig::At(cat.Dislikes[0]);
     // The same item is asked for three times: with no wish it gets the dislike, with its own id as
     // the wish the special reaction, and with a null cat the normal one.
-    EXPECT_EQ(Reaction::To(disliked, &cat, "").Spine, disliked.Dislike_Spine);
-    EXPECT_EQ(Reaction::To(disliked, &cat, std::to_string(disliked.Id)).Drop, disliked.Special_Drop);
-    EXPECT_EQ(Reaction::To(disliked, nullptr, "").Kind, Taste::Normal);
+    const Reaction byTaste = Reaction::To(disliked, &cat, "");
+    const Reaction byWish = Reaction::To(disliked, &cat, std::to_string(disliked.Id));
+    const Reaction withoutCat = Reaction::To(disliked, nullptr, "");
+    // The kinds tell a wrong choice of taste from a wrong column.
+    SCOPED_TRACE("Cat " + ValueText(cat.Id) + ", item " + ValueText(disliked.Id) + ", kinds: by taste " +
+                 ValueText(byTaste.Kind) + ", by wish " + ValueText(byWish.Kind) + ", without a cat " +
+                 ValueText(withoutCat.Kind));
+    EXPECT_EQ(byTaste.Spine, disliked.Dislike_Spine);
+    EXPECT_EQ(byWish.Drop, disliked.Special_Drop);
+    EXPECT_EQ(withoutCat.Kind, Taste::Normal);
 }
 
 } // namespace
